Once the last defender flees, the pursuit ends only when he dies or is more than 60 m from the player. If he stops before that, because his flight has ended or he is stuck against something, nothing gets him moving again, and the script stays held until the player shoots him or walks away. A fleeing defender who has stayed on the same spot for about 20 seconds should be sent fleeing again from where he stands, and again whenever he stalls that long. How the pursuit ends, and what follows, should stay the same.

The pursuit is a plain polling loop. PursueUntilGone reads the defender's and the player's coordinates, returns true when they are more than kGotAwayDistance apart, waits kPursuitPollMs, which is 500 ms, and returns false if the defender has died meanwhile. The flee task that is supposed to create this distance is given once, in RunSurrender, before the parting conversation. After that the loop only watches.

That works as long as one TaskFleeFrom carries him all the way out. If the task ends early, or if he runs into a fence and keeps pushing against it, the distance stops growing and the loop has no answer. UpdateDefenderReactions runs from the encounter's tick and holds the script while the pursuit lasts, so a defender standing 30 m away keeps the encounter's other work waiting for as long as the player stays near him. The player sees a man who was meant to run and does not, and has to kill him or walk off.

The information needed to notice this is already there, because every poll reads defenderAt. What is missing is some memory between polls. I want a small StallWatch that remembers a spot and counts how many polls in a row find him within kStallRadius of it, which is 2 m. At kStallPolls it reports a stall and starts counting again. I define kStallMs as 20000 and derive the poll count from kPursuitPollMs, which gives 40, so that a different poll interval does not silently change the duration.

The comparison has to be with a fixed spot and not with the position of the previous poll. A wounded man creeping 0.1 m per poll moves far less than 2 m between two polls, so a previous-position test would call him stalled after 40 polls although he has covered about 4 m. With a fixed spot, the poll that finds him about 2.1 m away moves the spot there and clears the count, well before 40 is reached. Conversely, someone jittering against a wall never gets more than 2 m from the spot and is recognised.

On a stall I want to clear his tasks and then give TaskFleeFrom again. Clearing matters when the old flee task is still running but stuck, since he should start afresh rather than have the same kind of task laid over it. RunSurrender already passes the position where the defender stood before the dialogue as the flee position. For a renewed flight the equivalent is where he stands now, so defenderAt is the argument. Sending him by way of the old starting point could lead him back towards the homestead.

I considered ending the pursuit after a stall and treating him as having got away. The contract of UpdateDefenderReactions says that the flight lasts until he dies or is more than kGotAwayDistance from the player, and counting a man 30 m away as gone would break that in plain view of the player. Repeating the flee task on a timer regardless of movement would be simpler, but it would also interrupt a defender who is running well. Renewing only on a stall leaves a healthy flight alone.

Take a defender who halts 30 m from a player who does not move. Today 30 > 60 is false on each poll, the loop waits 500 ms, he is alive, and the same thing repeats without end. With the watch, the poll that first sees him at his halting place moves the spot there if he has come more than 2 m from the previous one. The 40th poll after it, 20,000 ms of waiting later, reports the stall, and he is sent fleeing from that position. If he still does not move, the same happens after another 40 polls. A defender already 61 m away returns true on the first poll, before the watch is consulted.

The first spot needs a starting value. RunSurrender already has startPosition, the place the flight begins from, so I pass that into PursueUntilGone. A defender who never left it is therefore counted from the first poll, and his first renewal comes after 39 waits, or 19.5 s, plus whatever time the parting conversation took. That half-second difference does not matter here.

The place of the renewal inside the loop does matter. I put it after the distance test and before scriptWait. At that point the defender has been found alive either by the check in RunSurrender or by the one at the end of the previous pass, and the script has not waited since. No task is therefore given to a man who died during the wait, and no extra death check is needed.

I measure the movement with std::hypot on the coordinates already read instead of calling host::DistanceBetweenCoords again. A pursuit in which he keeps moving then makes exactly the host calls it makes today, in the same order. The cost is a <cmath> include. kStallRadius stays beside the poll interval because it is a movement tolerance for this loop and not one of the distance bands from the player. What the host does with a renewed flee task on a defender who is tied up still has to be checked in the game, though it is probably ignored.

A test should hold the defender at 30 m and expect no second flee task before the 40th counted poll, then one TaskFleeFrom, preceded by ClearPedTasks, with his current position. Two further cases are worth pinning: a defender creeping 0.1 m per poll gets no renewal, and one who dies or passes 60 m after a renewal still ends the pursuit as before. A defender exactly 2 m from the spot counts as still, because the comparison is strictly greater.

@@ -1,6 +1,7 @@
 #include "encounter/reactions.h"
 
 #include <array>
+#include <cmath>
 #include <vector>
 
 #include "encounter/conversations.h"
@@ -15,12 +16,44 @@
 namespace {
 constexpr uint32_t kPursuitPollMs = 500;
 
+// A fleeing defender has stalled when kStallPolls polls in a row find him
+// within kStallRadius metres of the same spot. The radius is measured from
+// that spot, not from the player.
+constexpr float kStallRadius = 2.0f;
+constexpr uint32_t kStallMs = 20000;
+constexpr uint32_t kStallPolls = kStallMs / kPursuitPollMs;
+
 struct LastDefender {
   int livingCount = 0;
   host::Ped ped = 0;
   // His blip as two lookups answered it: he may carry the on-guard blip from
   // spawning and the enemy blip from the attack, and each lookup names one.
   std::array<host::Blip, 2> blipLookups{};
+};
+
+// Tells when a fleeing defender has stopped gaining ground, from the positions
+// the pursuit reads anyway.
+class StallWatch {
+ public:
+  explicit StallWatch(const Vector3& spot) : spot_(spot) {}
+
+  // Takes the position of one poll. True when it completes a stall; the count
+  // then starts again, so a lasting stall is reported every kStallPolls polls.
+  bool Stalled(const Vector3& at) {
+    if (std::hypot(at.x - spot_.x, at.y - spot_.y, at.z - spot_.z) > kStallRadius) {
+      spot_ = at;
+      stillPolls_ = 0;
+      return false;
+    }
+    if (++stillPolls_ < kStallPolls) return false;
+    stillPolls_ = 0;
+    return true;
+  }
+
+ private:
+  // Kept until he leaves it, so that slow but steady movement is no stall.
+  Vector3 spot_;
+  uint32_t stillPolls_ = 0;
 };
 
 LastDefender CountLiving(const std::vector<int32_t>& defenders) {
@@ -34,17 +67,28 @@
   return last;
 }
 
+// Sends a stalled defender fleeing again from where he stands. His tasks are
+// cleared first, since the old flee task may still be running.
+void RenewFlight(host::Ped defender, host::Ped player, const Vector3& defenderAt) {
+  host::ClearPedTasks(defender);
+  host::TaskFleeFrom(defender, player, defenderAt);
+}
+
 void RemoveBlipIfExists(host::Blip& blip) {
   if (host::DoesBlipExist(blip)) host::RemoveBlip(&blip);
 }
 
-// Follows the fleeing defender. True when he got away (more than 60 m from
-// the player), false when he died first.
-bool PursueUntilGone(host::Ped defender, host::Ped player) {
+// Follows the defender fleeing from `fledFrom`, and sends him off again each
+// time he stalls. True when he got away (more than 60 m from the player),
+// false when he died first.
+bool PursueUntilGone(host::Ped defender, host::Ped player, const Vector3& fledFrom) {
+  StallWatch watch(fledFrom);
   for (;;) {
     const Vector3 defenderAt = host::GetEntityCoords(defender);
     const Vector3 playerAt = host::GetEntityCoords(player);
     if (host::DistanceBetweenCoords(defenderAt, playerAt) > kGotAwayDistance) return true;
+    // Before the wait: he was alive at the last check.
+    if (watch.Stalled(defenderAt)) RenewFlight(defender, player, defenderAt);
     scriptWait(kPursuitPollMs);
     if (host::IsEntityDead(defender)) return false;
   }
@@ -67,11 +111,12 @@
     host::TaskHandsUp(defender, player);
     RunConversation(surrender, speakers);
   }
-  // The flee position is where he stood before the dialogue.
+  // The flee position is where he stood before the dialogue; the pursuit
+  // measures his first movement from there too.
   if (!host::IsEntityDead(defender)) host::TaskFleeFrom(defender, player, startPosition);
   RunConversation(DrawConversation(kPartingConversations), speakers);
 
-  if (host::IsEntityDead(defender) || !PursueUntilGone(defender, player)) {
+  if (host::IsEntityDead(defender) || !PursueUntilGone(defender, player, startPosition)) {
     RunRobberyOutcome(homesteadId);  // he stays listed, dead
     return;
   }
